Several anybit tests build the same things by hand. They fill in a turtle's genome and coordinates field by field, assemble an `Input` that carries only a size before calling `executeAnybit` at 8 bits with an empty map, put together an anybit configuration for a word width, and rebuild a `Location` to compare positions. This setup hides the few values that distinguish one case from another, and a change to it has to be repeated in several tests. Please give the tests shared setup so that each states only what matters to it. Every existing check must keep its expected values.

The tests that run single instructions all begin the same way. They declare a `Turtle`, assign `instructions` from a `Genome`, and, where the position matters, copy `x` and `y` from a `Location`. In the table test of instruction effects this takes four lines, of which only `c.bits`, `c.genome` and `start` carry information. The test of moves off the map repeats the same three assignments with `c.start`. The wrong-length test and the self-rewriting test use a shorter form without the position.

A second repetition sits around `executeAnybit`. Three tests declare an `Input`, set only `size`, and then call `executeAnybit` with `Map{}`, that `Input` and the width 8. The program counter and the size are the only scalar values that differ between these calls. The size is 5 in the test of moves off the map and in the wrong-length test, and 20 in the self-rewriting test. A reader has to compare three nearly identical blocks to find that out.

The third repetition is the configuration for generated turtles. The test that replays random draws creates an `Input` outside its loop, names "anybit", and then overwrites `bits` on each pass. The test that compares generation by name with generation by resolved set builds the same two-field `Input` inside its loop. Both want an anybit configuration at a given width, but the first spreads it over the loop boundary and keeps a mutable object alive for no benefit.

I want four small free functions in the anonymous namespace, ahead of the first test. `turtleWith` takes a width, the words and an optional position, and returns the turtle. `positionOf` returns the turtle's coordinates as a `Location`. `executeAt8Bits` takes the program counter, the turtle and the map's side, and calls `executeAnybit`. `anybitInput` takes a width and returns the configuration. Each one replaces setup that already occurs at least twice.

A test fixture class is the obvious alternative, but it suits these tests less well. The table tests make a fresh turtle on every pass of a loop, whereas a fixture member is fresh only once per test, so the loops would need a reset or would still have to build their own object. A fixture would also require every test that uses it to be declared with `TEST_F`. Free functions returning values keep each turtle local to its case, and the declarations stay as they are.

I also considered one larger helper that builds the turtle, runs the instruction and compares the outcome. That would move the `EXPECT_EQ` calls out of the tests, so a failure would be reported at a line inside the helper instead of in the test concerned. It would also merge two different entry points: the effects table calls `stepAnybit` because its genomes may be shorter than the full length, while the other three tests go through `executeAnybit`, which refuses such genomes. The helpers therefore contain no assertions, and the call to `stepAnybit` stays written out in its own test.

`executeAt8Bits` fixes the width in its name because all three callers pass 8, and a parameter with only one value would bring back the noise I am trying to remove. The side remains a parameter, since it does differ. The helper still passes an `Input` in which nothing but `size` is set and a `Map{}` without cells, so `executeAnybit` receives the same arguments as today.

The position of `turtleWith` defaults to `Location{}`, whose members are both 0. `Turtle` initialises its own `x` and `y` to 0 as well, so the wrong-length and self-rewriting tests, which never set a position, keep a turtle at column 0 and row 0. Returning the turtle by value is safe: its members are a genome, integers, vectors, a flag and a weak pointer, all of which can be moved.

One row of the test of moves off the map shows that the outcome is preserved. Word 97 is opcode 3, a Step, with operand 1, which means one cell towards smaller `y`. Under the present lines the turtle gets 32 copies of 97 and starts at column 2, row 0. `executeAnybit` with size 5 returns -1 and leaves the position at column 2, row -1. With the helpers, `turtleWith` builds the same 32 words and the same start, `executeAt8Bits(0, turtle, 5)` makes the same call, and `positionOf` yields the same `Location` for the comparison with `c.after`.

The self-rewriting test behaves the same way. Word 0 is 0, so the first instruction increments word 0 itself; the word becomes 1 and the call returns 1, both now and with the helper. What matters here is that `executeAt8Bits` takes the turtle by reference. If it took a copy, the rewritten word would be lost between passes and the test would no longer exercise a fresh decode.

For generated turtles, the point to preserve is the order around the random state. `randomize(3)` must still run immediately before `genTurtle`, because the replay with `initRand(3)` starts from the same seed. Building an `Input` draws nothing, so calling `anybitInput(bits)` within the argument to `genTurtle` leaves the sequence alone. At width 17, for example, `genTurtle` receives "anybit" and 17 in both forms. In the test of the resolved set, the configuration stays a named object, now const, because more than one call there probably needs it.

No new cases are called for, because the behaviour under test does not change. The existing assertions already pin down what could go wrong in the helpers: the position comparison would expose swapped coordinates, and the wrong-length check, with its message about 1 against 32, would expose a helper that padded the genome. The comments explaining why 32 words are needed and what word 31 means stay beside the values they describe.

@@ -24,6 +24,36 @@
 
 namespace turtles {
 namespace {
+
+// A turtle at `at` whose genome is `words` of width `bits`, every other field as constructed.
+Turtle turtleWith(std::int64_t bits, const std::vector<std::uint32_t>& words, Location at = {}) {
+  Turtle turtle;
+  turtle.instructions = Genome(bits, words);
+  turtle.x = at.x;
+  turtle.y = at.y;
+  return turtle;
+}
+
+// Where `turtle` is; after a move off the map this holds the coordinate outside.
+Location positionOf(const Turtle& turtle) {
+  return {turtle.x, turtle.y};
+}
+
+// The result of executeAnybit for the instruction at `pc`, at 8 bits with `size` as the side of
+// the map. The side is the only field of the Input that is set, and the Map has no cells.
+std::int64_t executeAt8Bits(std::uint32_t pc, Turtle& turtle, std::int64_t size) {
+  Input input;
+  input.size = size;
+  return executeAnybit(pc, turtle, Map{}, input, 8);
+}
+
+// A configuration that names the anybit set at word width `bits`.
+Input anybitInput(std::int64_t bits) {
+  Input input;
+  input.instruction_set = "anybit";
+  input.bits = bits;
+  return input;
+}
 
 // Three bits of a word are the opcode and the rest the operand, which can address every word of
 // the genome. At 8 bits that leaves 5 operand bits, hence 2^5 = 32 words, a pc mask of 31 and a
@@ -154,17 +184,14 @@
        start},
   };
   for (const Case& c : kCases) {
-    Turtle turtle;
-    turtle.instructions = Genome(c.bits, c.genome);
-    turtle.x = start.x;
-    turtle.y = start.y;
+    Turtle turtle = turtleWith(c.bits, c.genome, start);
     // The genomes here are shorter than 2^(bits − 3); every index they touch is inside them.
     const std::int64_t next = stepAnybit(c.pc, turtle, anybitGeometry(c.bits), 20);
     EXPECT_EQ(next, c.next) << c.name;
     // Comparing all the words also catches a write to a word that the instruction should leave
     // alone.
     EXPECT_EQ(turtle.instructions.words(), c.genome_after) << c.name;
-    EXPECT_EQ((Location{turtle.x, turtle.y}), c.position_after) << c.name;
+    EXPECT_EQ(positionOf(turtle), c.position_after) << c.name;
   }
 }
 
@@ -184,44 +211,33 @@
       {97, {2, 0}, {2, -1}},
   };
   for (const Case& c : kCases) {
-    Turtle turtle;
     // All 32 words are filled because executeAnybit refuses a genome of any other length at 8
     // bits.
-    turtle.instructions = Genome(8, std::vector<std::uint32_t>(32, c.word));
-    turtle.x = c.start.x;
-    turtle.y = c.start.y;
-    Input input;
-    input.size = 5;
-    EXPECT_EQ(executeAnybit(0, turtle, Map{}, input, 8), -1) << c.word;
-    EXPECT_EQ((Location{turtle.x, turtle.y}), c.after) << c.word;
+    Turtle turtle = turtleWith(8, std::vector<std::uint32_t>(32, c.word), c.start);
+    EXPECT_EQ(executeAt8Bits(0, turtle, 5), -1) << c.word;
+    EXPECT_EQ(positionOf(turtle), c.after) << c.word;
   }
 }
 
 // The failure must name the length, 1 against the required 32, and not the index 31: the genome is
 // refused as a whole before the instruction can reach for a missing word.
 TEST(AnybitTest, AGenomeOfTheWrongLengthIsRefused) {
-  Turtle turtle;
-  turtle.instructions = Genome(8, {31});  // Inc of word 31, which a one-word genome does not have
-  Input input;
-  input.size = 5;
-  EXPECT_TRUE(testing::failsWith([&] { executeAnybit(0, turtle, Map{}, input, 8); },
-                                 FailureKind::RangeDefect, "value out of range: 1 notin 32 .. 32"));
+  Turtle turtle = turtleWith(8, {31});  // Inc of word 31, which a one-word genome does not have
+  EXPECT_TRUE(testing::failsWith([&] { executeAt8Bits(0, turtle, 5); }, FailureKind::RangeDefect,
+                                 "value out of range: 1 notin 32 .. 32"));
 }
 
 TEST(AnybitTest, AnInstructionThatRewritesItselfIsDecodedAnewAtTheNextFetch) {
   // Word 0 is "Inc word 0": once run it reads "Inc word 1", which turns word 1's jump to 0
   // into a jump to 1.
-  Turtle turtle;
   // 64 is Jump with operand 0, so each word but the first sends the program back to word 0.
   std::vector<std::uint32_t> words(32, 64 + 0);
   words[0] = 0;
-  turtle.instructions = Genome(8, words);
-  Input input;
-  input.size = 20;
+  Turtle turtle = turtleWith(8, words);
   std::vector<std::int64_t> pcs;
   std::uint32_t pc = 0;
   for (int k = 0; k < 4; ++k) {
-    const std::int64_t next = executeAnybit(pc, turtle, Map{}, input, 8);
+    const std::int64_t next = executeAt8Bits(pc, turtle, 20);
     pcs.push_back(next);
     // The cast relies on no instruction here moving the turtle: a result of -1 would become a huge
     // index.
@@ -236,13 +252,10 @@
 }
 
 TEST(AnybitTest, NewTurtlesDrawEveryWordFromTheFullRange) {
-  Input input;
-  input.instruction_set = "anybit";
   // Up to 16 bits the words are kept in 16 bits; above, in 32.
   for (std::int64_t bits : {4, 8, 12, 16, 17, 19}) {
-    input.bits = bits;
     randomize(3);
-    const TurtleRef turtle = genTurtle(input);
+    const TurtleRef turtle = genTurtle(anybitInput(bits));
     // A second generator with the same seed, separate from the global state, replays the draws
     // that genTurtle made.
     Rand replay = initRand(3);
@@ -324,9 +337,7 @@
 TEST(AnybitTest, AResolvedSetMakesTheTurtleThatItsNameMakes) {
   // The widths reach both ways of storing a genome: 4 and 8 bits in narrow words, 17 in wide ones.
   for (const std::int64_t bits : {4, 8, 17}) {
-    Input input;
-    input.instruction_set = "anybit";
-    input.bits = bits;
+    const Input input = anybitInput(bits);
     randomize(11);
     const TurtleRef by_name = genTurtle(input);
     // Copied now, because the next randomize overwrites the global state.
